The diagnostics tests leave part of the record-choosing contract unchecked. isInformational has no check at all. No case puts an informational record or one of the driver's own records ahead of the server's error, the 3727 summary is tried only without a cause, and a timeout never goes through errorFrom. Please cover these arrangements, a 1750 summary followed only by the termination message, and what a failure without records reports as its records, SQLSTATE and native number. Procedures compare the number and show the description, so a wrongly chosen record misleads both. The library must stay as it is.

The contract I want to pin down is in diagnostics.h. errorFrom takes its number and description from the first error the server sent that is not a "See previous errors" summary. Failing that, it takes the first error the server sent, and failing that, the driver's first error. The choice therefore depends on three distinctions: informational against error, server against driver, and summary against cause. The tests need arrangements in which each distinction changes the result.

The opening comment of the test file describes errorFrom as picking the record that describes the failure, and it does not mention isInformational, although the header declares that function next to the others. The same comment says that a record lists "a third number". DiagnosticRecord calls that field severity, and the new cases make use of it, so I name it properly and add isInformational to the summary.

The weakness in the current arrangements shows in the duplicate key test. The termination record with native number 3621 sits at index 1 there, behind the record that was chosen. An errorFrom that simply took the first record would satisfy those assertions. The test proves that the 3621 record is kept, but it does not prove that an informational record is passed over when it comes first.

The most useful new input is therefore a failure that starts with two informational records: 5701 with "Changed database context to 'stock'." and a printed line, both 01000. Behind them comes 42S02 with native number 208 and "Invalid object name 'orders'.". By the contract the result is errc::kObjectNotFound, which is -2147217865, and the description is the server's text about the object. A version that took the first record would show the change of database instead, and the new assertions would fail.

I also test isInformational directly, because a failure in errorFrom alone would not say which distinction broke. The header defines the function by SQLSTATE class 01 and names PRINT, 5701 and 3621 as examples, so those three are the positive cases. The negative cases include 08001 and HYT00 with native number 0 and severity 0. They matter because a printed line has the same two zeros, and only the SQLSTATE separates it from a driver's error.

A parameterised suite like the one for adoNumberFor would also work for isInformational. I prefer a plain test, because the function returns a bool from one field and seven short assertions read well together. A new struct, a fixture and a name generator would be longer than the cases themselves. Each assertion contains its whole record, so a failure already identifies the input.

In the duplicate key test I add a check that the kept record at index 1 is informational, which ties the helper to a record that errorFrom returned. I also check sqlstate() and nativeError(). Error documents both as values of the first record, and in this test the chosen record is the first one. The expected values are therefore "23000" and 2627, which a caller would use to recognise a duplicate key.

I deliberately do not check sqlstate() in the cases where the chosen record comes later. The header promises that every record is kept and that sqlstate() belongs to the first record, but it does not say in so many words that errorFrom preserves the driver's order. An assertion there would fix a detail that the contract leaves open. In those cases I check the number and the description, and the record count where keeping the records is also of interest.

For summaries, the assertions at the end of the constraint test show a 3727 record that keeps its own text when no cause follows it. I add the opposite arrangement, in which 3728 follows 3727. Both records are 42000, so the number is errc::kServerError whichever one is chosen, and only the description can reveal the choice. It must be "'PK_t' is not a constraint.", and a comment points this out, so that nobody takes the number for the proof.

The second summary case is 1750 followed only by the 01000 termination record. This is where two distinctions meet: 3621 is not a summary, so a rule that looked only for the first record other than 1750 or 3727 would settle on "The statement has been terminated." and lose the more useful text. Because 3621 only informs, the contract falls back to the first error the server sent. The expected description is the 1750 text, and its 42000 gives errc::kServerError while running.

The distinction between server and driver needs a driver record in front. While connecting, I put 08001 "Unable to connect to data source" ahead of 42000 with native number 18456. Taking the first record would give errc::kUnreachable, whereas the server's record gives errc::kLoginFailed and "Login failed for user 'sa'.". The caller has to see that difference, because a wrong password calls for a different reaction than an absent server. A second pair does the same while running, with an HY000 driver record ahead of a 23000 violation. The driver records in both pairs have native number 0 and severity 0, so the cases do not depend on how errorFrom recognises the server's records.

When the server sends nothing, the driver's first error has to serve. A timeout is the natural example, because adoNumberFor gives HYT00 a number that depends on the phase. I pass the same single record twice: running must give errc::kTimeout, and connecting must give errc::kUnreachable, while the description stays "Timeout expired". Sharing one vector between the two calls makes it plain that only the phase differs. It also shows that errorFrom passes the phase on, which a call to adoNumberFor alone cannot show.

The last test already checks the fallback description for an empty list. I extend it to the rest of the Error: records() is empty, sqlstate() is empty and nativeError() is 0, as the Error class documents for an error without records. This guards against an invented record that would carry the fallback text, which a caller could mistake for something the server reported.

I leave out a list made up only of informational records, because the contract does not state what such a failure should report, and a test should not settle that by accident. The existing assertions all stay, and neither the library nor any declaration has to change. The new cases need no further include either, since diagnostics.h already brings in the string and vector headers and db/error.h.

@@ -3,7 +3,8 @@
  * phase, connecting or running, to an errc number. stripSourcePrefixes drops the leading bracketed
  * tags of the driver manager and driver. errorFrom picks the record that describes the failure,
  * takes its number and text, keeps every record, and uses the fallback text only when there are
- * none. A record lists the SQLSTATE, the native error, a third number and the message.
+ * none. isInformational tells the records that only inform, which do not describe a failure that
+ * also has an error. A record lists the SQLSTATE, the native error, the severity and the message.
  */
 #include "db/odbc/diagnostics.h"
 
@@ -44,6 +45,20 @@
         NumberCase{"DatabaseRefusedAtLogin", "42000", Phase::Connecting, errc::kUnreachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The SQLSTATE class decides, not the native number or the severity: the driver's own errors
+// can have 0 for both, as the output of PRINT does.
+TEST(Diagnostics, RecordsOfClass01OnlyInform) {
+    // The output of PRINT, a change of database and the termination message.
+    EXPECT_TRUE(isInformational({"01000", 0, 0, "Loading the orders."}));
+    EXPECT_TRUE(isInformational({"01000", 5701, 0, "Changed database context to 'stock'."}));
+    EXPECT_TRUE(isInformational({"01000", 3621, 0, "The statement has been terminated."}));
+
+    EXPECT_FALSE(isInformational({"23000", 2627, 14, "Violation of PRIMARY KEY constraint."}));
+    EXPECT_FALSE(isInformational({"42S02", 208, 16, "Invalid object name 'orders'."}));
+    EXPECT_FALSE(isInformational({"08001", 0, 0, "Unable to connect to data source"}));
+    EXPECT_FALSE(isInformational({"HYT00", 0, 0, "Timeout expired"}));
+}
+
 TEST(Diagnostics, PrefixesOfManagerAndDriverAreDropped) {
     EXPECT_EQ(stripSourcePrefixes("[unixODBC][FreeTDS][SQL Server]Invalid object name 'x'."),
               "Invalid object name 'x'.");
@@ -67,6 +82,22 @@
     // The 01000 termination record is not chosen but stays among the records.
     ASSERT_EQ(e.records().size(), 2u);
     EXPECT_EQ(e.records()[1].nativeError, 3621);
+    EXPECT_TRUE(isInformational(e.records()[1]));
+    // The chosen record is the first one here, so the error reports its SQLSTATE and number.
+    EXPECT_EQ(e.sqlstate(), "23000");
+    EXPECT_EQ(e.nativeError(), 2627);
+}
+
+// A batch can change its database or print before the statement that fails.
+TEST(Diagnostics, InformationalRecordsAheadOfTheErrorArePassedOver) {
+    const Error e = errorFrom({{"01000", 5701, 0, "Changed database context to 'stock'."},
+                               {"01000", 0, 0, "Loading the orders."},
+                               {"42S02", 208, 16, "Invalid object name 'orders'."}},
+                              Phase::Running, "unused");
+    EXPECT_EQ(e.number(), errc::kObjectNotFound);
+    EXPECT_EQ(e.description(), "Invalid object name 'orders'.");
+    // Passed over does not mean dropped.
+    EXPECT_EQ(e.records().size(), 3u);
 }
 
 // A key over duplicated rows as tdsodbc 1.3.17 reports it: the server's 1750 summary ranked
@@ -91,6 +122,22 @@
     // A summary with no cause after it keeps its own text, and its 42000 gives kServerError.
     EXPECT_EQ(alone.number(), errc::kServerError);
     EXPECT_EQ(alone.description(), "Could not drop constraint. See previous errors.");
+
+    const Error dropped = errorFrom(
+        {{"42000", 3727, 16, "Could not drop constraint. See previous errors."},
+         {"42000", 3728, 16, "'PK_t' is not a constraint."}},
+        Phase::Running, "unused");
+    // Both records are 42000, so only the description shows that the cause was chosen.
+    EXPECT_EQ(dropped.number(), errc::kServerError);
+    EXPECT_EQ(dropped.description(), "'PK_t' is not a constraint.");
+
+    const Error terminated = errorFrom(
+        {{"42000", 1750, 16, "Could not create constraint. See previous errors."},
+         {"01000", 3621, 0, "The statement has been terminated."}},
+        Phase::Running, "unused");
+    // The termination record only informs. It is no cause, so the summary keeps its place.
+    EXPECT_EQ(terminated.number(), errc::kServerError);
+    EXPECT_EQ(terminated.description(), "Could not create constraint. See previous errors.");
 }
 
 // Records as tdsodbc 1.3.17 reports a refused login: 18456 unmapped (42000), the
@@ -107,6 +154,22 @@
     EXPECT_EQ(e.records().size(), 2u);
 }
 
+// The server's error describes the failure even when a record of the driver comes before it.
+TEST(Diagnostics, DriverRecordAheadOfTheServersIsPassedOver) {
+    const Error login = errorFrom({{"08001", 0, 0, "Unable to connect to data source"},
+                                   {"42000", 18456, 14, "Login failed for user 'sa'."}},
+                                  Phase::Connecting, "unused");
+    EXPECT_EQ(login.number(), errc::kLoginFailed);
+    EXPECT_EQ(login.description(), "Login failed for user 'sa'.");
+    EXPECT_EQ(login.records().size(), 2u);
+
+    const Error statement = errorFrom({{"HY000", 0, 0, "The result could not be read."},
+                                       {"23000", 2627, 14, "Violation of PRIMARY KEY constraint."}},
+                                      Phase::Running, "unused");
+    EXPECT_EQ(statement.number(), errc::kIntegrityViolation);
+    EXPECT_EQ(statement.description(), "Violation of PRIMARY KEY constraint.");
+}
+
 TEST(Diagnostics, LoginRefusedForItsDatabaseNamesTheDatabase) {
     const Error e = errorFrom(
         {{"42000", 18456, 14, "Login failed for user 'sa'."},
@@ -119,6 +182,20 @@
     EXPECT_EQ(e.description(), "Cannot open database requested in login 'nosuch'. Login fails.");
 }
 
+// Without an error from the server the driver's own record is used. The phase decides the number
+// of a timeout but not its text.
+TEST(Diagnostics, TimeoutIsDescribedByTheDriverInBothPhases) {
+    const std::vector<DiagnosticRecord> records{{"HYT00", 0, 0, "Timeout expired"}};
+
+    const Error running = errorFrom(records, Phase::Running, "unused");
+    EXPECT_EQ(running.number(), errc::kTimeout);
+    EXPECT_EQ(running.description(), "Timeout expired");
+
+    const Error connecting = errorFrom(records, Phase::Connecting, "unused");
+    EXPECT_EQ(connecting.number(), errc::kUnreachable);
+    EXPECT_EQ(connecting.description(), "Timeout expired");
+}
+
 TEST(Diagnostics, NoListenerIsDescribedByTheDriver) {
     const Error e = errorFrom(
         {{"08S01", 20009, 0, "Unable to connect: Adaptive Server is unavailable or does not exist"},
@@ -135,6 +212,10 @@
     // With no records, the error is kServerError with the fallback description.
     EXPECT_EQ(e.number(), errc::kServerError);
     EXPECT_EQ(e.description(), "The statement failed without a message.");
+    // The fallback is no record, so there is no SQLSTATE or native number to report.
+    EXPECT_TRUE(e.records().empty());
+    EXPECT_TRUE(e.sqlstate().empty());
+    EXPECT_EQ(e.nativeError(), 0);
 }
 
 }  // namespace
